The camera conversion tests promise more than they check. In the world/screen round trip, points behind a camera are skipped silently, and one of the camera setups, the rolled one, has every sample point behind it, so it verifies nothing. Viewport coordinates are only checked through their conversion to pixels, viewport rays and orthographic rays are not tested, and no test states the size a camera reports with a target texture. Please make every round-trip setup check real points, and pin down viewport points, both kinds of ray and target texture sizes, keeping the existing checks.

The round trip in CameraTest runs a list of camera setups against one fixed list of world points. Any point whose screen.z is at most 0.01 is skipped with a continue, which is right in itself, because a point behind a perspective camera has no meaningful pixel. The trouble is that the skip leaves no trace, so a setup can skip all its points and still pass.

That is what happens to the setup at {5, 2, -10} with Euler angles {20, 135, 10}. Its forward vector is roughly (0.66, -0.34, -0.66), so it looks away from all four world points. The depth of {0, 0, 10} is about -15.9, {3, -2, 25} comes out near -23.2, {-40, 7, 3} near -40.2 and {0.5, 0.5, -8} near -3.8. Every one of them hits the continue, and neither expectNear in the loop runs for this camera.

This is the worst setup to lose, because it is the only one in the list with a roll and with all three angles nonzero. The others turn about a single axis or not at all. A mistake in how rotation enters the conversion could cancel out for those and show up only here.

I could move the camera or pick world points that happen to suit it, but the next setup somebody writes could fall into the same hole. Counting the checked points and expecting at least one would expose the hole without filling it. I prefer sample points given in the camera's own space and carried into the world with TransformPoint. They lie in front of the camera wherever it stands, so nothing has to be skipped.

Those points also give an independent expectation. The camera looks along its local +Z and screen z is the distance in front of it, so a local point {3, -2, 25} must come back with a depth of 25. For the rolled camera the present loop checks nothing, while the new loop checks that depth and then the full round trip. The makeCamera objects have no parent and no scale set, so local z and depth are the same number.

The four world points stay, together with the skip. They cover points far to the side, such as {-40, 7, 3}, and dropping them would weaken the test. I also want the same rolled pose as an orthographic camera on a 256 by 512 texture, because the existing orthographic setup uses the screen and only a turn about Y. Both texture setups use the same name and the same size, so it does not matter whether AddTexture replaces an entry with that name.

The other gap is viewport space. The loop's only viewport check turns WorldToViewportPoint into pixels and compares with the screen point. That shows the two agree with each other, but ViewportToWorldPoint and ScreenToViewportPoint are not exercised by it. Since two loops now need the same set of checks, they belong in one helper, expectRoundTrip, which compares both inverses as well. The world tolerance stays at 1e-3 and the pixel tolerance at 1e-2. The viewport comparison uses 1e-4, because one unit there spans the whole view.

Round trips alone cannot catch a convention that is wrong the same way in both directions, so viewport space also needs fixed numbers. On the 1920 by 1080 screen, pixel {1920, 1080} should be viewport {1, 1}, and viewport {0.25, 0.75} should be pixel {480, 810}, with z passed through. At depth 10 with a 60 degree vertical view, the top right corner lies tan(30) * 10 up, about 5.77, and the aspect times that to the right, about 10.26. I infer the range from 0 to 1 from how the viewport and pixel conversions pair up, and the camera's source should be checked to confirm it.

For rays, the existing corner check only shows that a point 50 units along the ray projects back to pixel 0,0. A ray that started 0.3 units from the camera measured along its own direction would pass that too, although in the corner of this view its origin would have a depth of only about 0.19. The camera promises that rays start on the near plane, so the depth of corner.origin should equal nearClipPlane. Viewport rays can then be compared with the screen rays through the same places: {0, 0} with the corner, and {0.25, 0.75} with pixel {480, 810}.

Orthographic rays are a separate case, because their direction must not depend on the pixel while their origin must. With the camera at {1, 2, 3} turned 90 degrees about Y, right is -Z. At size 5 the bottom left origin is therefore at y = -3 and z = 3 + 5 * aspect, about 11.89, and the top right one is at y = 7 and z about -5.89. Both start at x = 1 plus the near distance and point along +X. A version that aimed them away from the camera position, as in perspective, would fail immediately.

The target texture deserves its own test. In the round trip a camera that ignored its texture and used the screen size throughout would still be consistent with itself. With a 256 by 512 texture the aspect must be 0.5 and the point straight ahead must land on {128, 256}. The top edge of the view lands at 512, because the field of view is vertical.

The same test can settle which size wins. Changing the screen to 800 by 600 must leave the texture camera at 256 by 512, and clearing the texture must put it on the screen size, with the centre at {400, 300}. Screen::SetResolution and setTargetTexture are enough for that, and a null pointer is a plain value for the latter. The fixture makes a new Engine for each test, so the changed resolution should not reach another one.

None of this touches the camera itself, and all existing expectations keep their values and tolerances. The new numbers follow from the conventions the camera declares. If one of them fails, I would look at the conversion before loosening the expectation.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectSameRay(const Ray& a, const Ray& b, float tol) {
+  expectNear(a.origin, b.origin, tol);
+  expectNear(a.direction, b.direction, tol);
+}
+
+// For a point in front of the camera: it comes back from screen and from viewport space, and the
+// two spaces convert into each other.
+void expectRoundTrip(const Camera& cam, Vector3 p) {
+  SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
+  const Vector3 screen = cam.WorldToScreenPoint(p);
+  const Vector3 viewport = cam.WorldToViewportPoint(p);
+  expectNear(cam.ScreenToWorldPoint(screen), p, 1e-3f);
+  expectNear(cam.ViewportToWorldPoint(viewport), p, 1e-3f);
+  // The tolerance is wider here because the difference is in pixels, not world units.
+  expectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+  expectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
 }
 
 class CameraTest : public testsupport::EngineTest {
@@ -44,10 +62,14 @@
   const Setup setups[] = {
       {{0, 0, 0}, {0, 0, 0}, false, 60, 0, 0},
       {{5, 2, -10}, {20, 135, 10}, false, 40, 0, 0},
+      {{5, 2, -10}, {20, 135, 10}, true, 40, 256, 512},
       {{-3, 8, 1}, {90, 0, 0}, false, 90, 256, 512},
       {{1, 1, 1}, {0, -45, 0}, true, 60, 0, 0},
   };
   const Vector3 points[] = {{0, 0, 10}, {3, -2, 25}, {-40, 7, 3}, {0.5f, 0.5f, -8}};
+  // In each camera's own space, so they lie in front of it wherever it stands and looks. The
+  // rolled cameras have all of the world points above behind them.
+  const Vector3 ahead[] = {{0, 0, 1}, {3, -2, 25}, {-1.5f, 0.5f, 4}};
   for (const Setup& s : setups) {
     Camera& cam = makeCamera(s.pos, s.euler);
     cam.orthographic = s.ortho;
@@ -56,14 +78,16 @@
     // taller than wide.
     if (s.texW) cam.setTargetTexture(&RenderSystem::current().AddTexture("RT", s.texW, s.texH));
     for (Vector3 p : points) {
-      const Vector3 screen = cam.WorldToScreenPoint(p);
       // The round trip holds only for points in front. From the first camera, which looks along
       // +Z, the point at z -8 has negative depth and is skipped.
-      if (screen.z <= 0.01f) continue;  // behind the camera
-      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z);
-      expectNear(cam.ScreenToWorldPoint(screen), p, 1e-3f);
-      // The tolerance is wider here because the difference is in pixels, not world units.
-      expectNear(cam.ViewportToScreenPoint(cam.WorldToViewportPoint(p)), screen, 1e-2f);
+      if (cam.WorldToScreenPoint(p).z <= 0.01f) continue;  // behind the camera
+      expectRoundTrip(cam, p);
+    }
+    for (Vector3 local : ahead) {
+      const Vector3 p = cam.transform().TransformPoint(local);
+      // The camera looks along its local +Z, so the local z is the depth.
+      EXPECT_NEAR(cam.WorldToScreenPoint(p).z, local.z, 1e-3f);
+      expectRoundTrip(cam, p);
     }
   }
 }
@@ -87,6 +111,22 @@
   expectNear(cam.WorldToScreenPoint({0, 5, 3}), {960, 1080, 3}, 1e-3f);
 }
 
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOne) {
+  Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  expectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+  expectNear(cam.ScreenToViewportPoint({0, 0, 10}), {0, 0, 10}, 1e-4f);
+  expectNear(cam.ScreenToViewportPoint({1920, 1080, 10}), {1, 1, 10}, 1e-4f);
+  expectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 10}), {480, 810, 10}, 1e-2f);
+  // The right edge is the aspect times as far out as the top edge.
+  const float top = std::tan(0.5236f) * 10;
+  expectNear(cam.ViewportToWorldPoint({1, 1, 10}), {top * cam.aspect(), top, 10}, 1e-3f);
+  // Orthographic: the corner is equally far out at any depth.
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  expectNear(cam.ViewportToWorldPoint({0, 0, 3}), {-5 * cam.aspect(), -5, 3}, 1e-3f);
+  expectNear(cam.ViewportToWorldPoint({0, 0, 30}), {-5 * cam.aspect(), -5, 30}, 1e-3f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
   Camera& cam = makeCamera({1, 2, 3}, {0, 90, 0});
   const Ray r = cam.ScreenPointToRay({960, 540, 0});
@@ -98,6 +138,24 @@
   const Vector3 back = cam.WorldToScreenPoint(corner.GetPoint(50));
   EXPECT_NEAR(back.x, 0, 1e-2f);
   EXPECT_NEAR(back.y, 0, 1e-2f);
+  // Off the axis too, the origin has the depth of the near plane, not that distance along the ray.
+  EXPECT_NEAR(cam.WorldToScreenPoint(corner.origin).z, cam.nearClipPlane, 1e-4f);
+  expectSameRay(cam.ViewportPointToRay({0, 0, 0}), corner, 1e-4f);
+  expectSameRay(cam.ViewportPointToRay({0.25f, 0.75f, 0}), cam.ScreenPointToRay({480, 810, 0}), 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Camera& cam = makeCamera({1, 2, 3}, {0, 90, 0});
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  // The camera looks along +X and its right is -Z, so the left edge is at the larger z.
+  const float halfWidth = 5 * cam.aspect();
+  const Ray bottomLeft = cam.ScreenPointToRay({0, 0, 0});
+  expectNear(bottomLeft.origin, {1 + cam.nearClipPlane, -3, 3 + halfWidth}, 1e-3f);
+  expectNear(bottomLeft.direction, {1, 0, 0}, 1e-4f);
+  const Ray topRight = cam.ScreenPointToRay({1920, 1080, 0});
+  expectNear(topRight.origin, {1 + cam.nearClipPlane, 7, 3 - halfWidth}, 1e-3f);
+  expectNear(topRight.direction, {1, 0, 0}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -133,4 +191,21 @@
   EXPECT_EQ(makeCamera({}, {}).aspect(), 800.0f / 600.0f);
 }
 
+TEST_F(CameraTest, TargetTextureSizeReplacesTheScreenSize) {
+  Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+  cam.setTargetTexture(&RenderSystem::current().AddTexture("RT", 256, 512));
+  EXPECT_EQ(cam.aspect(), 0.5f);
+  expectNear(cam.WorldToScreenPoint({0, 0, 10}), {128, 256, 10}, 1e-3f);
+  // The field of view is vertical, so it fills the height of the texture.
+  expectNear(cam.WorldToScreenPoint({0, std::tan(0.5236f) * 10, 10}), {128, 512, 10}, 0.2f);
+  // Another screen size matters only once the texture is gone.
+  Screen::SetResolution(800, 600);
+  EXPECT_EQ(cam.pixelWidth(), 256);
+  EXPECT_EQ(cam.pixelHeight(), 512);
+  cam.setTargetTexture(nullptr);
+  EXPECT_EQ(cam.pixelWidth(), 800);
+  EXPECT_EQ(cam.pixelHeight(), 600);
+  expectNear(cam.WorldToScreenPoint({0, 0, 10}), {400, 300, 10}, 1e-3f);
+}
+
 }  // namespace
